The tunnel worker tests repeat themselves. The event-order tests each write out the same recording lambdas and vector type, both failure-log checks repeat the same line prefix and log output, and the arrival-order test wraps its worker in a scope that its barrier already makes unnecessary. This hides what each test is really about. Please remove that repetition without weakening any check. The destruction test only counts finished jobs, so it would miss queued jobs run in the wrong order; it should record events like the others and check their order too.

Three kinds of repetition stand out in these tests. RunAndWaitReturnsAfterEarlierJobsAndItsOwn and RunAndWaitOnTheTunnelThreadRunsAtOnce both declare a std::vector<std::string>, pass lambdas whose only work is a push_back of one name, and spell the vector type again in the expectation. ThrowingJobIsLoggedAndTheThreadGoesOn states the prefix "ERROR: Tunnel thread job failed: " twice and streams capture.text() twice. RunsPostedJobsInArrivalOrderOneAtATime puts its worker in an inner scope that adds a nesting level without adding a guarantee.

The scope deserves the most care, because removing it moves a synchronisation point. Today the worker is destroyed before the order loop and before overlaps is read. However, the test already calls runAndWait with an empty job behind the 200 posted ones, and it reads order.size() inside the scope right after that call. So the test already trusts runAndWait as its barrier, and the destructor adds no further protection for the reads that follow.

The overlap count is the one value that is currently read only after destruction, so I check it separately. Each job that finds another still running increments overlaps before it pushes its number into order. Once the assertion has seen 200 entries, every job has passed the point where it could report an overlap. Reading overlaps while the worker still exists therefore loses no detection, and the size assertion stays ahead of the indexed loop.

The order of destruction also still works. The vector and both atomics are declared before the worker, so without the inner scope the worker is still destroyed first. If the size assertion fails and returns early, any job that is left over refers to variables that are still alive.

I considered replacing the loop over order with one comparison of whole vectors, which would be shorter. GoogleTest truncates long containers when it prints them, though, so a mismatch late among 200 numbers might not appear in the message. The loop names the wrong values directly, so I keep it as it is.

For the event tests, a small function that returns a recording job is enough. RecordJob takes the vector by reference and the name as a string, and the job it returns holds its own copy of the name. That copy matters because the job runs on another thread after the call has returned. A reference to a temporary string made from the literal "posted" would dangle by then. Returning std::function<void()> matches what post and runAndWait accept, and it calls for the <functional> header.

A fixture that owns the worker and the vector is the obvious alternative, but I reject it. Fixture members outlive the local variables of the test body, so a job that captures a local by reference could run after that local is gone. The destruction test also has to end the worker's life in the middle of its body. With local variables, declaration order states the lifetimes directly. In both event tests the worker is currently declared before the vector, which is harmless because runAndWait has already drained the jobs, but I put the vector first so that the rule in the helper's comment holds there.

The destruction test belongs to the same family, although it does not look like it at first. It counts with an atomic and expects 3. That proves that the held job and the two queued ones ran, but the total says nothing about their order. TunnelWorker promises to run jobs in the order they were posted, and its destructor promises to run the jobs still queued and then end the thread. Recording names lets this test cover both promises with the helper the other tests use.

An example shows the difference. Suppose the destructor drained the queue from the back, so that the held job finished first, then the last posted job, then the middle one. The present test reaches done equal to 3 and passes. With events, the vector holds "first", "third", "second", the expectation asks for "first", "second", "third", and the test fails. If the destructor dropped both queued jobs, the present count would be 1 and the new vector would hold only "first", so both forms catch that case.

Moving from an atomic to a plain vector is safe here. The jobs run one at a time on the tunnel thread, and the test thread reads the vector only after the inner scope has closed and the worker's thread has ended. The vector is declared outside that scope, so it outlives the worker. The promises stay as they are, because they still guarantee that two jobs are queued behind the held one before it is released. The comment that speaks of the count of 3 has to change with the check.

For the log checks I want one function that owns the fixed prefix and shows the log on failure. Returning testing::AssertionResult allows both, since the failure result carries the log text and EXPECT_TRUE prints it. A plain bool would force each call to stream capture.text() again, which is half of the present repetition. The function still goes through HasLogLine, so it matches a whole line, as today.

With "waited job broke" as input, the present check looks for the line "ERROR: Tunnel thread job failed: waited job broke", and the new one builds exactly that text from the prefix and the argument. If only the posted job's line were logged, the second expectation would fail in both versions and print the captured log. The string joined for the lookup is a temporary that lives until HasLogLine returns, so passing it as a string_view is fine.

I leave the two throwing lambdas as they are. Each is a single short line, and the message beside post or runAndWait shows which call it belongs to. What the tests should pin down afterwards is what they pin down now, plus the order of the jobs that destruction still has to run. None of this needs a change to TunnelWorker or to the log capture support.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -23,28 +24,43 @@
 namespace quillmere::tunnel {
 namespace {
 
+using Events = std::vector<std::string>;
+
+// A job that adds its name to the events when it runs. The events have to outlive the worker, so
+// a test declares them first.
+std::function<void()> RecordJob(Events& events, const std::string& name) {
+    return [&events, name] { events.push_back(name); };
+}
+
+// Passes when the log holds the whole error line for a job that threw an exception with this
+// text. Otherwise the failure message shows the log.
+testing::AssertionResult LogsJobFailure(const std::string& log, const std::string& what) {
+    if (test_support::HasLogLine(log, "ERROR: Tunnel thread job failed: " + what)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << log;
+}
+
 TEST(TunnelWorkerTest, RunsPostedJobsInArrivalOrderOneAtATime) {
     std::vector<int> order;
     std::atomic<int> running{0};
     std::atomic<int> overlaps{0};
-    {
-        TunnelWorker worker;
-        for (int i = 0; i < 200; ++i) {
-            worker.post([&, i] {
-                // fetch_add returns the value before the addition, so anything but 0 means another
-                // job was still between its two counter updates.
-                if (running.fetch_add(1) != 0) {
-                    overlaps.fetch_add(1);
-                }
-                order.push_back(i);
-                running.fetch_sub(1);
-            });
-        }
-        // The empty job is queued behind the 200 others, so its completion proves that they ran
-        // before the plain vector is read.
-        worker.runAndWait([] {});
-        ASSERT_EQ(order.size(), 200u);
+    TunnelWorker worker;
+    for (int i = 0; i < 200; ++i) {
+        worker.post([&, i] {
+            // fetch_add returns the value before the addition, so anything but 0 means another
+            // job was still between its two counter updates.
+            if (running.fetch_add(1) != 0) {
+                overlaps.fetch_add(1);
+            }
+            order.push_back(i);
+            running.fetch_sub(1);
+        });
     }
+    // The empty job is queued behind the 200 others, so its completion proves that they ran
+    // before the plain vector and the overlap count are read.
+    worker.runAndWait([] {});
+    ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     }
@@ -52,12 +68,12 @@
 }
 
 TEST(TunnelWorkerTest, RunAndWaitReturnsAfterEarlierJobsAndItsOwn) {
+    Events events;
     TunnelWorker worker;
-    std::vector<std::string> events;
-    worker.post([&] { events.push_back("posted"); });
-    worker.runAndWait([&] { events.push_back("waited"); });
+    worker.post(RecordJob(events, "posted"));
+    worker.runAndWait(RecordJob(events, "waited"));
     events.push_back("after");
-    EXPECT_EQ(events, (std::vector<std::string>{"posted", "waited", "after"}));
+    EXPECT_EQ(events, (Events{"posted", "waited", "after"}));
 }
 
 TEST(TunnelWorkerTest, JobsRunOnTheTunnelThreadNotTheCaller) {
@@ -74,19 +90,19 @@
 }
 
 TEST(TunnelWorkerTest, RunAndWaitOnTheTunnelThreadRunsAtOnce) {
+    Events events;
     TunnelWorker worker;
-    std::vector<std::string> events;
     worker.runAndWait([&] {
         // Queued normally, this inner call would wait for a job that cannot start until the outer
         // one ends, a deadlock. Running it in place puts "inner" before "outer".
-        worker.runAndWait([&] { events.push_back("inner"); });
+        worker.runAndWait(RecordJob(events, "inner"));
         events.push_back("outer");
     });
-    EXPECT_EQ(events, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(events, (Events{"inner", "outer"}));
 }
 
 TEST(TunnelWorkerTest, DestructionRunsTheJobsStillQueued) {
-    std::atomic<int> done{0};
+    Events events;
     // Promises rather than std::latch: the MinGW runtime's latch never wakes under Wine.
     std::promise<void> started;
     std::promise<void> othersPosted;
@@ -97,16 +113,16 @@
             started.set_value();
             // Holds the thread until the next jobs are queued behind it.
             othersPostedSignal.wait();
-            done.fetch_add(1);
+            events.push_back("first");
         });
         started.get_future().wait();
-        worker.post([&] { done.fetch_add(1); });
-        worker.post([&] { done.fetch_add(1); });
+        worker.post(RecordJob(events, "second"));
+        worker.post(RecordJob(events, "third"));
         // Released only after both posts, so the destructor at the end of the scope can meet
-        // queued jobs. The count of 3 needs it to run them and wait for them.
+        // queued jobs. The three events need it to run them in order and wait for them.
         othersPosted.set_value();
     }
-    EXPECT_EQ(done.load(), 3);
+    EXPECT_EQ(events, (Events{"first", "second", "third"}));
 }
 
 // An exception leaving a job must not end the process (and so skip the teardown).
@@ -120,12 +136,8 @@
     bool ranAfter = false;
     worker.runAndWait([&ranAfter] { ranAfter = true; });
     EXPECT_TRUE(ranAfter);
-    EXPECT_TRUE(test_support::HasLogLine(capture.text(),
-                                         "ERROR: Tunnel thread job failed: posted job broke"))
-        << capture.text();
-    EXPECT_TRUE(test_support::HasLogLine(capture.text(),
-                                         "ERROR: Tunnel thread job failed: waited job broke"))
-        << capture.text();
+    EXPECT_TRUE(LogsJobFailure(capture.text(), "posted job broke"));
+    EXPECT_TRUE(LogsJobFailure(capture.text(), "waited job broke"));
 }
 
 }  // namespace
